In the graph settings code, the stored type of each of the 23 display values and its default are kept in two separate lists. Only a comment asks that they agree. If an entry is left out of the type list, the code still builds, and saving and loading then quietly go wrong. Please keep the type and default of each value together. A wrong number of values, or a named value with the wrong type, should stop the build. Encoding should be as clearly separated as decoding already is. Existing settings files, the bytes written and the defaults must stay exactly as they are.

Three pieces of this file describe the same 23 places. `kTypes` gives the type of each place, `defaultValue` gives its default through a switch on index numbers, and `toBytes` turns each value into bytes inside one long switch. The comment above `defaultValue` says that the returned type must match `kTypes`, and the comment at the top of the file says the same. That is a rule for the person editing, and the compiler does not check it.

The rule is easy to break. Suppose somebody changes entry 9 of `kTypes` from Int to Bool and forgets `defaultValue`. `typeAt(9)` then reports Bool while `defaultValue(9)` still returns the int 4. Nothing fails at build time. The fuzz target compares the type of each value it reads with `typeAt`, but a mismatched default of a place that was never read would pass it, because there the value is compared only with `defaultValue`.

A missing entry is worse. `kTypes` is declared with an explicit size of `ValueCount`, so an initialiser with 22 entries is legal and the last element becomes zero, which is `QMetaType::UnknownType`. `toBytes` reaches its default branch for place 22 and writes nothing. `fromBytes` also reaches its default branch there and returns 22 instead of 23. Every file would then count as incomplete, including one that the program has just written itself.

The two lists are also awkward to read. To learn what place 17 is, I look up the second Int, Bool and QColor run in a table with five entries per row, count to the right column, and then search the case labels for 17 to find the grey. The places without a name in `Index` suffer most, because they have only their number to go by.

I therefore want one table, `kPlaces`, with one row per place that holds the type and the default together. Each row carries its index and, where there is one, its `Index` name as a comment. `typeAt`, `setValue`, `toBytes` and `fromBytes` take the type from the row, and `defaultValue` builds its result from the same row. Since the switch in `defaultValue` is then on the type of the row, the default always has the type that `typeAt` reports, for all four types that the file uses.

The default has to be a compile-time constant, and a `QVariant` cannot be one. I considered a function pointer per row that returns a `QVariant`. It would work, but 23 small lambdas are noisier than the switch they replace. One int is enough: 0 or 1 for a Bool, the number itself for an Int, and 0xRRGGBB for a colour. The texts all start as null texts, so their rows carry a zero that is not used.

The colours need care in that conversion. Place 6 is `QColor(255, 255, 0)` today and becomes 0xFFFF00. Place 17 is `QColor(128, 128, 128)` and becomes 0x808080, while white and black become 0xFFFFFF and 0x000000. `QColor::fromRgb` with a `QRgb` ignores the top byte and gives an opaque colour, so the missing alpha in the table does no harm. The result is an RGB colour with the same components as before, so it compares equal to the present default.

The table's length should come from its initialiser, so that `std::size` can be checked against `ValueCount`. With the 22-entry mistake from above, the size is 22, the assertion fails and the build stops. An entry too many stops the build as well. This needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

A correct count does not prove a correct order, so I also assert the types of the places that `Index` names. The header documents which of them are bool, int, colour or text, and these are the places that callers use by name. If rows 8 and 9 were exchanged, `BarShadesEnabled` would land on an Int and the build would stop. Two neighbouring unnamed rows could still be exchanged without tripping an assertion, so the comment above the table keeps its warning about moving entries.

The encoding deserves the same treatment as the decoding. `fromBytes` asks a `Reader` for a number, a text or a colour, but `toBytes` builds texts and colours by hand from `putU16` and `putU32`. I add a `Writer` whose functions have the same names as the ones `fromBytes` calls. The null marker, the byte length of a text and the colour words then stand in one class directly above the `Reader`, and the two can be compared function by function. `toBytes` keeps only the choice of type and the conversion of the `QVariant`.

I also thought about a single function per type that both reads and writes, selected by a mode flag. It would remove the last repetition, but the two directions differ in kind. Reading can fail at any byte and must then leave the stored value alone, while writing into a byte array has no such result. Two small classes are clearer. For the same reason I leave the body of `fromBytes` as it is, apart from where it gets the type.

The bytes must not move, so here are two values in hexadecimal. For the text "ab", the present code writes a length of 4 followed by the units 0061 and 0062, which is 00000004 00610062, and a null text is FFFFFFFF. For the yellow of place 6 it writes 01, then FFFF for alpha, FFFF for red, FFFF for green, 0000 for blue and a last 0000. `Writer::text` and `Writer::color` produce the same sequences. An invalid colour remains a zero byte, then FFFF, then four zero words.

One detail in `toBytes` is tempting to change. A Bool place is written through `toInt`, and `setValue` keeps the variant it is given without converting it, so an int 5 held in a Bool place is written as 5. Reading it back gives true either way. Writing such values through `toBool` would alter the bytes, and this work is not meant to do that, so Bool and Int keep sharing the `toInt` branch. I also keep the reservation of 160 bytes, which covers the 134 bytes of the defaults.

A test should pin what the assertions cannot. The most useful one compares `toBytes` of the untouched defaults with a literal of 134 bytes, since that catches a changed default and an exchange of rows with different types. A second should set a null, an empty and a two-character text and an invalid colour, and then check both the bytes and the round trip. The existing tests already compare values with `defaultValue` and `typeAt`, and since both signatures and results are unchanged, they should need no adjustment. For an index of -1 or 23, `defaultValue` must still return an empty `QVariant`, which the explicit range check ensures before the table is touched.

@@ -1,10 +1,10 @@
 /*
  * Holds 23 display values as QVariants and moves them to and from a small binary file without a
  * header. A constructor stores the defaults, then load passes the file's bytes to fromBytes, where
- * a Reader decodes them place by place until one fails. Saving goes the other way, from toBytes
- * into a save file that is committed at the end. kTypes drives both directions, so it has to agree
- * with defaultValue and the Index places. The path functions decide which file is read and which
- * is written.
+ * a Reader decodes them place by place until one fails. Saving goes the other way, from toBytes,
+ * where a Writer encodes them, into a save file that is committed at the end. kPlaces holds the
+ * type and the default of every place and drives both directions; its order is that of the Index
+ * places. The path functions decide which file is read and which is written.
  */
 #include "Visualizer/Graphs/CGraphSettings.h"
 
@@ -21,19 +21,66 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// What is fixed about one place: the type its value has in the file, and its default.
+struct Place
+{
+    int type;
+    // 0 or 1 for a Bool, the number itself for an Int, 0xRRGGBB for an opaque QColor. A QString
+    // always starts as a null text and does not use it.
+    int initial;
+};
+
 // Entry i fixes how place i looks in the file: four bytes for Bool and Int, eleven for QColor, a
-// length and its characters for QString. The file does not mark its types, so changing or moving
-// an entry makes existing files read wrongly.
-constexpr int kTypes[CGraphSettings::ValueCount] = {
-    QMetaType::Bool,    QMetaType::QColor, QMetaType::QString, QMetaType::Int,    QMetaType::Int,
-    QMetaType::Int,     QMetaType::QColor, QMetaType::QColor,  QMetaType::Bool,   QMetaType::Int,
-    QMetaType::Bool,    QMetaType::QColor, QMetaType::QString, QMetaType::Int,    QMetaType::Int,
-    QMetaType::Int,     QMetaType::Bool,   QMetaType::QColor,  QMetaType::QColor, QMetaType::QString,
-    QMetaType::Bool,    QMetaType::Bool,   QMetaType::Bool,
+// length and its characters for QString. The file does not mark its types, so changing the type of
+// an entry or moving it makes existing files read wrongly. The length is left to the entries, so
+// that a missing one is noticed below instead of being filled with zeros.
+constexpr Place kPlaces[] = {
+    {QMetaType::Bool, 1},          // 0 ShowLegend
+    {QMetaType::QColor, 0xFFFFFF}, // 1 LegendColor
+    {QMetaType::QString, 0},       // 2 LegendPicture
+    {QMetaType::Int, 5},           // 3 GridIntervalsX
+    {QMetaType::Int, 5},           // 4 GridIntervalsY
+    {QMetaType::Int, 2},           // 5 BackgroundMode
+    {QMetaType::QColor, 0xFFFF00}, // 6 BackgroundColor1
+    {QMetaType::QColor, 0xFFFFFF}, // 7 BackgroundColor2
+    {QMetaType::Bool, 1},          // 8 BarShadesEnabled
+    {QMetaType::Int, 4},           // 9 BarShadeMode
+    {QMetaType::Bool, 1},          // 10
+    {QMetaType::QColor, 0xFFFFFF}, // 11
+    {QMetaType::QString, 0},       // 12
+    {QMetaType::Int, 5},           // 13
+    {QMetaType::Int, 5},           // 14
+    {QMetaType::Int, 5},           // 15
+    {QMetaType::Bool, 1},          // 16
+    {QMetaType::QColor, 0x808080}, // 17
+    {QMetaType::QColor, 0x000000}, // 18
+    {QMetaType::QString, 0},       // 19
+    {QMetaType::Bool, 1},          // 20
+    {QMetaType::Bool, 1},          // 21
+    {QMetaType::Bool, 1},          // 22 ShowToolTips
 };
+
+static_assert(std::size(kPlaces) == CGraphSettings::ValueCount, "kPlaces needs one entry for each value.");
+// The named places must hold what the header says of them.
+static_assert(kPlaces[CGraphSettings::ShowLegend].type == QMetaType::Bool
+                  && kPlaces[CGraphSettings::BarShadesEnabled].type == QMetaType::Bool
+                  && kPlaces[CGraphSettings::ShowToolTips].type == QMetaType::Bool,
+              "A named switch is not stored as a Bool.");
+static_assert(kPlaces[CGraphSettings::GridIntervalsX].type == QMetaType::Int
+                  && kPlaces[CGraphSettings::GridIntervalsY].type == QMetaType::Int
+                  && kPlaces[CGraphSettings::BackgroundMode].type == QMetaType::Int
+                  && kPlaces[CGraphSettings::BarShadeMode].type == QMetaType::Int,
+              "A named number is not stored as an Int.");
+static_assert(kPlaces[CGraphSettings::LegendColor].type == QMetaType::QColor
+                  && kPlaces[CGraphSettings::BackgroundColor1].type == QMetaType::QColor
+                  && kPlaces[CGraphSettings::BackgroundColor2].type == QMetaType::QColor,
+              "A named colour is not stored as a QColor.");
+static_assert(kPlaces[CGraphSettings::LegendPicture].type == QMetaType::QString,
+              "The legend picture is not stored as a QString.");
 
 const QLatin1String kFileName("GraphSettings");
 
@@ -44,17 +91,60 @@
 // because each character takes two bytes.
 constexpr quint32 kNullString = 0xFFFFFFFFu;
 
-void putU16(QByteArray &out, quint16 v)
-{
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-}
-
-void putU32(QByteArray &out, quint32 v)
-{
-    putU16(out, quint16(v >> 16));
-    putU16(out, quint16(v & 0xFFFF));
-}
+// Builds the file's bytes, big-endian. Each function writes what the Reader
+// function of the same name reads, so the two must change together.
+class Writer
+{
+public:
+    // Room for the defaults and a short text.
+    Writer() { m_data.reserve(160); }
+
+    const QByteArray &data() const { return m_data; }
+
+    void u8(quint8 v) { m_data.append(char(v)); }
+    void u16(quint16 v)
+    {
+        u8(quint8(v >> 8));
+        u8(quint8(v & 0xFF));
+    }
+    void u32(quint32 v)
+    {
+        u16(quint16(v >> 16));
+        u16(quint16(v & 0xFFFF));
+    }
+    // A null text is only the marker; an empty one is a length of 0.
+    void text(const QString &v)
+    {
+        if (v.isNull()) {
+            u32(kNullString);
+            return;
+        }
+        u32(quint32(v.size()) * 2);
+        for (QChar ch : v)
+            u16(ch.unicode());
+    }
+    // An invalid colour takes as many bytes as a valid one.
+    void color(const QColor &v)
+    {
+        if (!v.isValid()) {
+            u8(kInvalidSpec);
+            u16(0xFFFF);
+            for (int k = 0; k < 4; ++k)
+                u16(0);
+            return;
+        }
+        const QRgba64 rgba = v.rgba64();
+        u8(kRgbSpec);
+        u16(rgba.alpha());
+        u16(rgba.red());
+        u16(rgba.green());
+        u16(rgba.blue());
+        u16(0);
+    }
+
+private:
+    QByteArray m_data;
+};
 
 // A bounded big-endian cursor: every read first checks that its bytes are
 // there, so a length field can never make it reach past the end.
@@ -209,34 +299,24 @@
 
 int CGraphSettings::typeAt(int index)
 {
-    return index >= 0 && index < ValueCount ? kTypes[index] : QMetaType::UnknownType;
-}
-
-// The type returned for each place must match kTypes. Places without a name in Index need a
-// default too, as the file holds them all.
+    return index >= 0 && index < ValueCount ? kPlaces[index].type : QMetaType::UnknownType;
+}
+
+// Built from the same entry that typeAt reads, so the default always has the type of its place.
 QVariant CGraphSettings::defaultValue(int index)
 {
-    switch (index) {
-    case 0: case 8: case 10: case 16: case 20: case 21: case 22:
-        return QVariant(true);
-    case 1: case 11:
-        return QVariant(QColor(Qt::white));
-    case 2: case 12: case 19:
+    if (index < 0 || index >= ValueCount)
+        return QVariant();
+    const Place &place = kPlaces[index];
+    switch (place.type) {
+    case QMetaType::Bool:
+        return QVariant(place.initial != 0);
+    case QMetaType::Int:
+        return QVariant(place.initial);
+    case QMetaType::QString:
         return QVariant(QString());
-    case 3: case 4: case 13: case 14: case 15:
-        return QVariant(5);
-    case 5:
-        return QVariant(2);
-    case 6:
-        return QVariant(QColor(255, 255, 0));
-    case 7:
-        return QVariant(QColor(255, 255, 255));
-    case 9:
-        return QVariant(4);
-    case 17:
-        return QVariant(QColor(128, 128, 128));
-    case 18:
-        return QVariant(QColor(Qt::black));
+    case QMetaType::QColor:
+        return QVariant(QColor::fromRgb(QRgb(place.initial)));
     default:
         return QVariant();
     }
@@ -255,7 +335,7 @@
 {
     if (index < 0 || index >= ValueCount)
         return;
-    if (!v.canConvert(QMetaType(kTypes[index])))
+    if (!v.canConvert(QMetaType(kPlaces[index].type)))
         return;
     m_values[index] = v;
 }
@@ -264,51 +344,27 @@
 // 4. A text that is set adds two bytes for each UTF-16 unit.
 QByteArray CGraphSettings::toBytes() const
 {
-    QByteArray out;
-    out.reserve(160);
+    Writer out;
     for (int i = 0; i < ValueCount; ++i) {
         const QVariant &v = m_values[i];
-        switch (kTypes[i]) {
+        switch (kPlaces[i].type) {
         case QMetaType::Bool:
         case QMetaType::Int:
             // A Bool becomes 0 or 1. A negative Int wraps, so -1 is written as 0xFFFFFFFF, and
             // fromBytes turns it back through qint32.
-            putU32(out, quint32(v.toInt()));
-            break;
-        case QMetaType::QString: {
-            const QString s = v.toString();
-            if (s.isNull()) {
-                putU32(out, kNullString);
-                break;
-            }
-            putU32(out, quint32(s.size()) * 2);
-            for (QChar ch : s)
-                putU16(out, ch.unicode());
-            break;
-        }
-        case QMetaType::QColor: {
-            const QColor c = v.value<QColor>();
-            if (!c.isValid()) {
-                out.append(char(kInvalidSpec));
-                putU16(out, 0xFFFF);
-                for (int k = 0; k < 4; ++k)
-                    putU16(out, 0);
-                break;
-            }
-            const QRgba64 rgba = c.rgba64();
-            out.append(char(kRgbSpec));
-            putU16(out, rgba.alpha());
-            putU16(out, rgba.red());
-            putU16(out, rgba.green());
-            putU16(out, rgba.blue());
-            putU16(out, 0);
-            break;
-        }
+            out.u32(quint32(v.toInt()));
+            break;
+        case QMetaType::QString:
+            out.text(v.toString());
+            break;
+        case QMetaType::QColor:
+            out.color(v.value<QColor>());
+            break;
         default:
             break;
         }
     }
-    return out;
+    return out.data();
 }
 
 // Each value is stored as soon as it is read, so when place i fails, the places before it hold the
@@ -318,7 +374,7 @@
 {
     Reader in(bytes);
     for (int i = 0; i < ValueCount; ++i) {
-        switch (kTypes[i]) {
+        switch (kPlaces[i].type) {
         case QMetaType::Bool: {
             quint32 v = 0;
             if (!in.u32(v))
